A board with breakers hides inconsistent configuration. It says nothing when its board number names no board, when a breaker list repeats an id or contains a negative one, when a display position names a breaker the board does not hold, or when a removed breaker had no display position. The only symptom is an empty or doubled row in a view. Please log a warning in these cases, naming the board and the ids or positions involved. A request to remove a breaker the board does not hold should be traceable too, but silent by default. Return values, stored breakers and signals must stay as they are.

The board object accepts whatever its configuration gives it, and where something does not fit, it carries on without a word. The constructor takes any integer as the board number. `setBreakers()` goes straight from the incoming list to a `QSet` of wanted ids, and building that set silently collapses repeated ids. `breakerAt()` returns a null pointer, and `removeBreaker()` just returns. None of these paths leaves a trace, so a mistake made while the settings are read only surfaces later, in a view.

The clearest case is `breakerAt()`. It returns null when the position is not in `breakerPositions`, which is a normal answer for an empty row. It also returns null when the position is there but `m_breakers` has no breaker with that id, and that means the two containers disagree. This can really happen, because `breakerPositions` is a public member and other code can write to it without going through `setBreakers()`. The caller cannot tell the two null results apart, and I do not want to change the return type for it, so the second case gets a warning.

For the breaker list, I check two things that cannot be intended. A repeated id asks for one breaker at several display positions, because the list order is the display order. A negative id is a number that no breaker frame of the bus carries, since those frames use ids 0 to 255. Ids above 255 are not suspect in the same way: `breakerById()` deliberately has a fallback for them, so I leave them out of the check.

I considered rejecting such a list, or dropping the repeated entries, and decided against both. `removeBreaker()` collects every position of the removed id in `freed`, so the existing code already copes with one breaker at several positions. Skipping an entry would also shift the later positions, which changes what the user sees. Reporting the fault and using the list as it stands keeps the results and makes the cause findable.

As an example, take board 6 and the list {1, 3, 3}. Under the present lines `wanted` becomes {1, 3} and nothing is printed. With the new check, `wanted` is still {1, 3}, but first there is a warning: "board 6 (PBM 1 - B Side) lists breakers more than once: 3 (positions 1 and 2)". Giving both positions matters, because it points at the two settings entries that have to be compared.

A second example is the same board with `breakerPositions` mapping position 0 to breaker 7, while breaker 7 is not held. Today `breakerAt(0)` returns null, exactly as it would for a position that does not exist. Afterwards it still returns null, and the log says "board 6 (PBM 1 - B Side) shows breaker 7 at position 0 but does not hold it". A call for a position with no entry returns before that check, so it stays quiet.

The two mismatches in `removeBreaker()` do not deserve the same level. Removing a breaker that the board does not hold is harmless, and the data model calls this function with a slot number, so it probably happens in ordinary operation when a breaker is disabled twice. A warning there could bury the useful ones. I log it as a debug message and give the logging category `QtInfoMsg` as its lowest default level, so the message appears only when a logging rule enables it.

The opposite case is a real inconsistency: the breaker is held, but no entry of `breakerPositions` has its id, so `freed` is empty after the loop. The breaker existed without a position to be shown at. The code after that point works with an empty `freed`, because `std::lower_bound` then yields 0 and every position keeps its key. I therefore only add a warning and let the function continue to its end.

In the constructor I test the board number with `App::BoardIndex::isValid()`, which accepts 0 to 22. A number outside that range is neither a subfeed nor an input board for the helpers in the same header, so the object would quietly behave like an ordinary panel board. An assertion would be too harsh here, since it would stop debug builds that run today, so this is a warning as well. It comes once per object, when the object is built.

The messages need a common way to name a board, because a bare number means little to someone reading a log next to the settings. `unitBoardNameLatin1()` already provides the display name, and the settings groups use the same names, so a small `boardText()` combines number and name. For an invalid number that function returns an empty text, so `boardText()` says "unknown board 99" instead of printing empty brackets. All helpers stay in an unnamed namespace, so the header needs no change.

The list check has a few edge cases of its own. An id listed three times is reported twice, each time against its first position, so {3, 3, 3} gives "3 (positions 0 and 1), 3 (positions 0 and 2)". A negative id that is also repeated appears once in the message about negative ids and again in the one about repeats. An empty list produces no message. The check costs one extra pass and a temporary hash per `setBreakers()` call. That is acceptable for a configuration step, and the bus path through `breakerById()` is not touched.

A test can use `QTest::ignoreMessage()` to pin the warning for {1, 3, 3} and for a list with -1, and still compare `breakerAt()` with the breakers it returns today. It should write an unheld id into `breakerPositions` and expect both null and the warning, then ask for a missing position and expect null alone. For removal, it should clear `breakerPositions`, remove a held breaker, and check that the warning comes and `mainsConfigChanged()` is still emitted. If any existing test treats warnings as failures, it still has to be checked that its boards use valid numbers and ids.

@@ -6,12 +6,63 @@
 
 #include <boardindex.h>
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace model {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMains, "app.model.mains", QtInfoMsg)
+
+// The board as the messages name it: its number and display name.
+QString boardText(int board)
+{
+    if (!App::BoardIndex::isValid(board))
+        return QStringLiteral("unknown board %1").arg(board);
+    return QStringLiteral("board %1 (%2)")
+            .arg(board)
+            .arg(QLatin1String(App::unitBoardNameLatin1(board)));
+}
+
+// Reports the ids of a breaker list that cannot be meant: one listed more
+// than once, which asks for one breaker at several positions, and a negative
+// one, which no breaker frame carries. The list is still used as it is.
+void reportSuspectIds(int board, const QList<int> &ids)
+{
+    QHash<int, int> firstPositions; // breaker id -> display position
+    QStringList repeated;
+    QStringList negative;
+    for (int position = 0; position < ids.size(); ++position) {
+        const int id = ids.at(position);
+        const auto first = firstPositions.constFind(id);
+        if (first != firstPositions.constEnd()) {
+            repeated.append(QStringLiteral("%1 (positions %2 and %3)")
+                                    .arg(id).arg(first.value()).arg(position));
+            continue;
+        }
+        firstPositions.insert(id, position);
+        if (id < 0)
+            negative.append(QStringLiteral("%1 (position %2)").arg(id).arg(position));
+    }
+    if (!repeated.isEmpty()) {
+        qCWarning(lcMains, "%s lists breakers more than once: %s",
+                  qUtf8Printable(boardText(board)),
+                  qUtf8Printable(repeated.join(QStringLiteral(", "))));
+    }
+    if (!negative.isEmpty()) {
+        qCWarning(lcMains, "%s lists negative breaker ids: %s",
+                  qUtf8Printable(boardText(board)),
+                  qUtf8Printable(negative.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 Mains::Mains(const QString &name, const QString &id, int board, QObject *parent)
     : BoardBase(name, id, board, parent),
@@ -19,6 +70,8 @@
       mainBreakerOpen(this, QString(), QString())
 {
     Mains::handleLanguageChanged();
+    if (!App::BoardIndex::isValid(board))
+        qCWarning(lcMains, "board number %d names no board of the unit", board);
 }
 
 Mains::~Mains()
@@ -50,7 +103,13 @@
     const auto it = breakerPositions.constFind(position);
     if (it == breakerPositions.constEnd())
         return {};
-    return m_breakers.value(it.value());
+    const QSharedPointer<Breaker> shown = m_breakers.value(it.value());
+    if (!shown) {
+        // Unlike an empty position, this means the positions are wrong.
+        qCWarning(lcMains, "%s shows breaker %d at position %d but does not hold it",
+                  qUtf8Printable(boardText(board)), it.value(), position);
+    }
+    return shown;
 }
 
 QSharedPointer<Breaker> Mains::createBreaker(int id)
@@ -68,6 +127,7 @@
 
 void Mains::setBreakers(const QList<int> &ids)
 {
+    reportSuspectIds(board, ids);
     const QSet<int> wanted(ids.cbegin(), ids.cend());
     for (auto it = m_breakers.begin(); it != m_breakers.end();) {
         if (wanted.contains(it.key())) {
@@ -92,8 +152,11 @@
 
 void Mains::removeBreaker(int id)
 {
-    if (!m_breakers.contains(id))
+    if (!m_breakers.contains(id)) {
+        qCDebug(lcMains, "%s holds no breaker %d, so none is removed",
+                qUtf8Printable(boardText(board)), id);
         return;
+    }
     indexBreaker(id, nullptr);
     m_breakers.remove(id);
     // The positions of the removed breaker are closed up: every position
@@ -105,6 +168,10 @@
         if (it.value() == id)
             freed.append(it.key());
     }
+    if (freed.isEmpty()) {
+        qCWarning(lcMains, "%s held breaker %d without a display position",
+                  qUtf8Printable(boardText(board)), id);
+    }
     std::sort(freed.begin(), freed.end());
     QHash<int, int> positions;
     for (auto it = breakerPositions.cbegin(); it != breakerPositions.cend(); ++it) {
